The two rehearsal media benchmarks repeat the same groundwork. Each one makes its own scratch folder and table and then prepares an export. The two plain-file counterparts each spell out how an output file is opened and closed, and the sizes are written as raw arithmetic. Please gather this so that each decision stands in one place, while the measured work, file modes and byte counts stay as they are. If the scratch folder cannot be created, the run should stop there instead of carrying on without one. That keeps the two comparisons easy to trust and change.

Both benchmarks open with the same three statements: a `Scratch`, a `speech::media::Stages`, and a call to `ready` that takes the table and the scratch path and returns the export. These three belong together. The export sits in a folder inside the scratch folder, and it is registered in that table. Today the caller has to declare them in the right order and pass two of them to get the third, and a third benchmark would have to copy that recipe.

`Scratch` also hides a failure. Its constructor calls `base::TempDir::create` and fills `dir` only when the call succeeds, but both benchmarks then use `scratch.dir->path()` without checking it. If the temporary folder cannot be made, the optional is empty and dereferencing it is undefined behaviour. The optional therefore adds a state that no code handles, and the simplest remedy is to have no such state.

The plan is a single struct, `Rehearsal`, that owns the scratch folder, the table and the export, and whose constructor does what `ready` does now. The benchmarks then declare one object and take `table`, `exported` or `scratch` from it. `Stages` has a deleted copy constructor, so I prefer building it in place as a member to returning a bundle from a function. A default-constructed local object needs neither a copy nor a move.

Member order matters here. The present locals are declared as scratch, table, export, so they are destroyed in the opposite order and the scratch folder goes last. I keep the same sequence for the members, because an `Export` has a destructor and its folder goes with the last holder. The comment on the struct says this, since a later reordering of the members would otherwise look harmless.

For the scratch folder I call `.value()` on the result of `TempDir::create` in the member initializer. With a successful result, the `TempDir` is moved into the member and the path is used as before. With an error such as a full or read-only temporary folder, the present lines leave `dir` empty and go on to dereference it, while the new lines throw `std::bad_expected_access` before any table or export exists. Nothing in the benchmark function catches that exception, so the run should end there. This is the one difference that somebody running the benchmarks could notice.

I leave the plain dereferences on the results of `reserve` and `settle`. `reserve` fails only when the table is full or already holds the key, and `settle` reports "cancelled" only when the placeholder does not belong to the token. It also passes on an error from the function it is given, but that function always returns an export. The table is new and this is its first key, so none of these cases can arise. The lambda also no longer needs its long trailing return type, because `Stages::Make` is a `std::function` whose result type a `shared_ptr` converts to.

The second repetition is in the plain-file side. `bare_write` and `bare_publish` both open an output with `O_WRONLY`, `O_CREAT`, `O_CLOEXEC` and mode 0600, and they differ in one flag: `O_TRUNC` for the former and `O_EXCL` for the latter. Both also close it with `::close(out.release()) == 0`, and the reason for the `release()` is explained only beside `bare_write`. I move the open into `open_output`, which takes the differing flag as a parameter, and the close into `close_output`, which carries the explanation for both.

I considered replacing these opens with `base::open_private_file`, which has modes for truncating and for creating anew. It does more than a plain open, though, because it insists on a regular file and sets the mode to exactly 0600. The bare side is supposed to be the bare system calls that the export work is compared with, so extra checks there would shift the baseline. For the same reason `base::open_retrying` stays out. The two new helpers issue exactly the system calls that are issued now.

Take `bare_write` on `bare.png` as an example. The present line passes `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and 0600, and `open_output(file, O_TRUNC)` combines the same four flags with the same mode. For `.bare.part` the set contains `O_EXCL` in place of `O_TRUNC`, so a leftover staging file is still refused. When an open fails, the `UniqueFd` holds -1 and tests false, so both functions return false as they do today. When a write fails in `bare_write`, `close_output` is not reached and the destructor closes the descriptor.

The sizes are the third thing. The frame is built from an 8-byte signature plus `16 * 1024 * 1024 - 8` filler bytes, which is 8 + 16,777,208 = 16,777,216, and the reader has to check that the two eights agree. I start the string with the signature and call `resize(16 * kMiB, 'p')`, which gives 16,777,216 bytes whatever the length of the signature. The signature contains no zero byte, so constructing the string from the literal keeps all 8 bytes. The 64 MiB output and the copy buffer use the same `kMiB` constant, and `1 << 20` and `kMiB` are both 1,048,576.

In the publishing benchmark the output path is spelled out twice, once where the file is filled and once where the bare copy reads it. I name it `output` once, so the two uses cannot drift apart. It is then computed before the timing instead of in each bare pass, which is negligible beside copying 64 MiB. I also bind `exported` as a reference to the fixture's member, so the code that resets the phase and publishes keeps its wording. Folding that phase reset into the fixture is tempting, but only this benchmark needs it, and its comment explains the locking right where it happens.

There is no separate test to write for a benchmark file, but a few properties are worth checking when it runs. The frame body should be 16,777,216 bytes and start with the signature, and both sides of each comparison should still report success on every pass. The scratch folder should be gone afterwards. I also want to check that the ratios stay where they were against the 1.2x targets, although the timed system calls are the same and I expect no shift.

@@ -24,54 +24,62 @@
 namespace fs = std::filesystem;
 using namespace quillora;
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
 // The same id goes into the table key and the x-vexa-export header, so the stored frame belongs to
 // the export that ready() settled.
 const std::string kId = "be0c4a11-0000-4000-8000-000000000001";
 
-struct Scratch {
-  Scratch() {
-    auto made = base::TempDir::create("quillora-bench-media");
-    if (made) dir.emplace(std::move(*made));
+// An export ready for frames, in a scratch folder and a table of its own. The scratch folder is
+// declared first, so it is removed last, after the export that lives in it.
+struct Rehearsal {
+  Rehearsal() {
+    const fs::path& root = scratch.path();
+    speech::media::Key key{"main", kId};
+    // The slot is reserved first, and its token is then handed to settle together with the function
+    // that builds the export. Neither fails in a new table.
+    auto token = table.reserve(key);
+    // The export folder has to exist before the first pass, since bare_write creates its file but
+    // not the folders above it.
+    fs::create_directories(root / "export");
+    exported = *table.settle(key, *token, [&] {
+      return std::make_shared<speech::media::Export>(root / "export", root / "published.mp4", "/usr/bin/ffmpeg",
+                                                     speech::media::Format::Mp4);
+    });
   }
-  std::optional<base::TempDir> dir;
+
+  // Throws when the folder cannot be made: there is nothing to measure without it.
+  base::TempDir scratch = base::TempDir::create("quillora-bench-media").value();
+  speech::media::Stages table;
+  std::shared_ptr<speech::media::Export> exported;
 };
 
-// An export ready for frames, in a table of its own.
-std::shared_ptr<speech::media::Export> ready(speech::media::Stages& table, const fs::path& root) {
-  speech::media::Key key{"main", kId};
-  // The slot is reserved first, and its token is then handed to settle together with the function
-  // that builds the export.
-  auto token = table.reserve(key);
-  // The export folder has to exist before the first pass, since bare_write creates its file but
-  // not the folders above it.
-  fs::create_directories(root / "export");
-  auto made = table.settle(key, *token, [&]() -> std::expected<std::shared_ptr<speech::media::Export>,
-                                                               speech::media::Error> {
-    return std::make_shared<speech::media::Export>(root / "export", root / "published.mp4", "/usr/bin/ffmpeg",
-                                                   speech::media::Format::Mp4);
-  });
-  return *made;
+// Opens `file` for writing, creating it when it is missing. `existing` says what happens to a file
+// already there: O_TRUNC empties it, O_EXCL refuses it.
+base::UniqueFd open_output(const fs::path& file, int existing) {
+  return base::UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0600));
 }
 
+// release() hands the descriptor to close, so the result of close counts and the destructor does
+// not close it a second time.
+bool close_output(base::UniqueFd& out) { return ::close(out.release()) == 0; }
+
 bool bare_write(const fs::path& file, std::string_view bytes) {
-  base::UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  // release() hands the descriptor to close, so the result of close counts and the destructor does
-  // not close it a second time. If the write fails, the destructor still closes it.
-  return out && base::write_all(out.get(), bytes).has_value() && ::close(out.release()) == 0;
+  base::UniqueFd out = open_output(file, O_TRUNC);
+  // If the write fails, the destructor still closes the descriptor.
+  return out && base::write_all(out.get(), bytes).has_value() && close_output(out);
 }
 
 void BM_FrameBesideBareWrite(benchmark::State& state) {
-  Scratch scratch;
-  speech::media::Stages table;
-  auto exported = ready(table, scratch.dir->path());
-  // The signature is 8 bytes and the filler 16,777,208, which gives 16,777,216 bytes, exactly 16
-  // MiB.
-  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(16 * 1024 * 1024 - 8, 'p');
+  Rehearsal rehearsal;
+  // The signature, then filler up to exactly 16 MiB.
+  std::string png = "\x89PNG\r\n\x1a\n";
+  png.resize(16 * kMiB, 'p');
   framework::Bytes body(png.begin(), png.end());
   framework::Headers headers{{"x-vexa-export", kId}, {"x-vexa-frame", "3"}};
   quillora::bench::compare(
-      state, [&] { return speech::media::store_frame(table, "main", body, headers).has_value(); },
-      [&] { return bare_write(exported->folder / "bare.png", png); });
+      state, [&] { return speech::media::store_frame(rehearsal.table, "main", body, headers).has_value(); },
+      [&] { return bare_write(rehearsal.exported->folder / "bare.png", png); });
 }
 BENCHMARK(BM_FrameBesideBareWrite)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -80,11 +88,11 @@
   base::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   // O_EXCL refuses a staging file that already exists. Each successful pass renames the file away,
   // which frees the name for the next one.
-  base::UniqueFd out(::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  base::UniqueFd out = open_output(staging, O_EXCL);
   if (!in || !out) return false;
   // With a 1 MiB buffer the 64 MiB output takes about 64 reads, and then one that returns 0 and
   // ends the loop.
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kMiB);
   for (;;) {
     ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
     if (got < 0) return false;
@@ -93,17 +101,17 @@
   }
   // The order matters: the data is synced before the rename, so the final name never points at
   // bytes that have not reached the disk.
-  return ::fdatasync(out.get()) == 0 && ::close(out.release()) == 0 &&
+  return ::fdatasync(out.get()) == 0 && close_output(out) &&
          ::rename(staging.c_str(), destination.c_str()) == 0;
 }
 
 void BM_PublishBesideBareCopy(benchmark::State& state) {
-  Scratch scratch;
-  speech::media::Stages table;
-  auto exported = ready(table, scratch.dir->path());
+  Rehearsal rehearsal;
+  const auto& exported = rehearsal.exported;
+  const fs::path output = exported->folder / "output.mp4";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before anything is timed.
-  std::ofstream(exported->folder / "output.mp4", std::ios::binary) << std::string(64 * 1024 * 1024, 'v');
+  std::ofstream(output, std::ios::binary) << std::string(64 * kMiB, 'v');
   quillora::bench::compare(
       state,
       [&] {
@@ -116,7 +124,7 @@
         }
         return speech::media::publish(*exported, kId).has_value();
       },
-      [&] { return bare_publish(exported->folder / "output.mp4", scratch.dir->path() / "bare.mp4"); });
+      [&] { return bare_publish(output, rehearsal.scratch.path() / "bare.mp4"); });
 }
 BENCHMARK(BM_PublishBesideBareCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
